Five of the file-object tests begin with the same set-up: they store profiles\hill and open it with flag 1. Only one of the five checks that the file opened. In the other four, a failed open leads the body to work with a null pointer, which can end the whole test run instead of failing one test.

Please have these five tests share one set-up that fails the test cleanly when the file does not open from its record. Keep the existing checks and each test's own name. The five may move to a separate suite.

Five tests share the same opening. AFileHeldByTheApiKeepsItselfAndLogsTheAbortedClose, KeepRulesOfCloseView, ReferencedCacheStoresOnlyPlainAnswers, SaveAsLoggedSavesUnderTheChosenNameAndClearsTheFlags and TheHandleCheckRefusesForeignAndOverusedFiles each call Store on profiles\hill and then FileOpen on the same name with flag 1. The result goes into a local named file in every one of them. The literal name then comes back later in four of the five bodies, in FindOpenFile, HasObject or a second FileOpen.

The repetition has already led to a difference. Only the API test follows the open with ASSERT_NE against nullptr. The other four go straight on with the pointer. FileOpen is documented to return null when nothing was opened, so this is a result the tests have to expect whenever opening breaks.

Take KeepRulesOfCloseView with a FileOpen that returns null. Under the present lines, the first statement after the open is file->CloseView(CV_KEEP_OPEN), a virtual call through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would run after it report nothing. With the shared set-up, ASSERT_NE fails in SetUp, GoogleTest records a failure for that one test and does not run its body, and the run continues.

In the normal case the values stay as they are. FileOpen gives a valid file, CloseView(CV_KEEP_OPEN) is still expected to return 0, CloseView(CV_CLOSE_TEMPORARY) is still expected to return 1, and FindOpenFile is then still expected to return nullptr. Only the place where the file is opened moves, together with the spelling of its name in the lookups.

I put the set-up into a fixture, StoredFileObjTest, derived from FileObjTest. Its SetUp runs the inherited one first, stores the record, opens it and asserts on the result. The inherited SetUp has to come first because the base fixture attaches the store, possibly in its own SetUp rather than its constructor; calling it covers both. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base still stops the test before anything else is touched.

The obvious alternative is a helper in FileObjTest that stores, opens and returns the pointer. The trouble is that ASSERT_NE cannot be used in a function that returns a value, because the macro expands to a plain return. Each test would still need its own assertion after the call, and that is exactly the line four of these tests have left out. GoogleTest already skips the body after a fatal failure in SetUp, so a fixture makes the check impossible to forget.

Putting the same SetUp directly into FileObjTest would be worse. Other tests of that suite start from files that have never been stored, or from records with their own text, and an extra open file could change what they observe. The tests that open a soil first and the hill second also stay as they are. Moving the hill into a common set-up would reverse that order, and I gain too little there to justify checking whether closing or reloading depends on it.

The member keeps the name file, so the statements in the five bodies that use the pointer read as before. The object name becomes the constant kName in the fixture, and I use it wherever one of these tests looks the object up, asks the store for it or opens it again. That way the lookups cannot drift from the name the set-up opened. The expected log text in the API test keeps the name written out, because that check compares an exact message and is easier to read whole.

The pointer needs some care. In the API test and in KeepRulesOfCloseView the file really closes, and from then on the member points to a deleted object. The same was true of the local variable. Since a member looks longer-lived than a local, a short comment on it says so. The fixture does not touch the pointer on the way out, so a closed file causes no trouble there. The lookups after the close go through kName, which stays valid.

SetUp also asserts that IsNeverStored is false. A null check alone shows that some object came back, not that it came from the record. These tests rely on a stored file, most clearly the save-as test, which expects the old record to be gone after the move. If FileOpen ever answered a stored name with a new, empty object, this assertion would name the cause before a later check failed for a less obvious reason. A file opened from its record should count as stored, so I expect the assertion to hold today.

Someone running the tests will notice one thing. The five tests are reported under StoredFileObjTest instead of FileObjTest, while their own names stay the same. A filter written as FileObjTest.* no longer selects them, and I still have to check whether any script uses one. GoogleTest also runs a suite's tests together, so these five now run as a group instead of in between the others. Each test gets a fresh fixture, so this is probably harmless, provided the base fixture resets the shared message and registry captures.

No further test is needed for the fixture, since its two assertions run before each of the five bodies. What has to stay pinned are the existing expectations: 0 and then 1 from CloseView in the API test, -1 from the empty referenced cache, the removed record after the move, and 0 from OrvixFileIsValid for the file opened with flag 0. That last case uses kName deliberately, because its point is that a second object under the name of an open file is still not registered.

@@ -57,6 +57,23 @@
     FileObjTest() : FileSysCore(kParams) {}
 };
 
+// Starts each test with one registered file that was opened from its stored record. A file that
+// does not open fails the test here, so that no test body follows a null pointer.
+struct StoredFileObjTest : FileObjTest {
+    static constexpr const char* kName = "profiles\\hill";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileObjTest::SetUp());
+        Store(kName);
+        file = files.FileOpen(kName, 1, nullptr);
+        ASSERT_NE(file, nullptr);
+        ASSERT_FALSE(file->IsNeverStored()) << "opened from the record, not made anew";
+    }
+
+    // Dead once a test has closed the file; look it up by kName from then on.
+    CFileObj* file = nullptr;
+};
+
 }  // namespace
 
 // CloseView answers 2 when the user cancels, 1 when the file was closed or reloaded, and 0 when it
@@ -97,15 +114,12 @@
     EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_SAVE_DLG_YNC"});
 }
 
-TEST_F(FileObjTest, AFileHeldByTheApiKeepsItselfAndLogsTheAbortedClose) {
-    Store("profiles\\hill");
-    CFileObj* file = files.FileOpen("profiles\\hill", 1, nullptr);
-    ASSERT_NE(file, nullptr);
+TEST_F(StoredFileObjTest, AFileHeldByTheApiKeepsItselfAndLogsTheAbortedClose) {
     file->ApiRefCount() = 1;
     // The reference count of 1 keeps the file object, but its view is still closed. That is why
     // the log holds both the abort note and the CloseView entry.
     EXPECT_EQ(file->CloseView(0), 0);
-    EXPECT_EQ(files.FindOpenFile("profiles\\hill"), file);
+    EXPECT_EQ(files.FindOpenFile(kName), file);
     std::string log = CommandLog();
     EXPECT_NE(log.find("<!-- 'CloseView' aborted: file 'profiles\\hill' is in use by the Orvix API with refcount='1'. -->"),
               std::string::npos);
@@ -113,19 +127,17 @@
     // The flag closes the file despite the count, which is still 1; the pointer must not be used
     // after this.
     EXPECT_EQ(file->CloseView(CV_IGNORE_API), 1);
-    EXPECT_EQ(files.FindOpenFile("profiles\\hill"), nullptr);
-}
-
-TEST_F(FileObjTest, KeepRulesOfCloseView) {
-    Store("profiles\\hill");
-    CFileObj* file = files.FileOpen("profiles\\hill", 1, nullptr);
+    EXPECT_EQ(files.FindOpenFile(kName), nullptr);
+}
+
+TEST_F(StoredFileObjTest, KeepRulesOfCloseView) {
     // The flag alone keeps a file that nothing refers to and that would otherwise close.
     EXPECT_EQ(file->CloseView(CV_KEEP_OPEN), 0);
     file->SetTemporary(true);
     EXPECT_EQ(file->CloseView(0), 0);  // a temporary file needs 0x8
-    EXPECT_EQ(files.FindOpenFile("profiles\\hill"), file);
+    EXPECT_EQ(files.FindOpenFile(kName), file);
     EXPECT_EQ(file->CloseView(CV_CLOSE_TEMPORARY), 1);
-    EXPECT_EQ(files.FindOpenFile("profiles\\hill"), nullptr);
+    EXPECT_EQ(files.FindOpenFile(kName), nullptr);
 
     CFileObj* model = files.FileOpen("weathers\\x", 1, nullptr);  // unique, but closable
     ASSERT_NE(model, nullptr);
@@ -253,9 +265,7 @@
     fresh->Referrers().RemoveAll();
 }
 
-TEST_F(FileObjTest, ReferencedCacheStoresOnlyPlainAnswers) {
-    Store("profiles\\hill");
-    CFileObj* file = files.FileOpen("profiles\\hill", 1, nullptr);
+TEST_F(StoredFileObjTest, ReferencedCacheStoresOnlyPlainAnswers) {
     CAttr* attr = CatalogCore::Attr(file, "PROFILE_NAME");
     // -1 means that no answer is cached, which keeps it apart from the real answers 0 and 1.
     EXPECT_EQ(file->CachedReferenced(attr, 4), -1);
@@ -299,9 +309,7 @@
     EXPECT_EQ(MessageCapture::asked.back().text, "WRN_DB_READONLY");
 }
 
-TEST_F(FileObjTest, SaveAsLoggedSavesUnderTheChosenNameAndClearsTheFlags) {
-    Store("profiles\\hill");
-    CFileObj* file = files.FileOpen("profiles\\hill", 1, nullptr);
+TEST_F(StoredFileObjTest, SaveAsLoggedSavesUnderTheChosenNameAndClearsTheFlags) {
     // Both marks are set beforehand so that the save has something to clear.
     file->SetTemporary(true);
     file->SetClone(true);
@@ -313,7 +321,7 @@
     EXPECT_EQ(file->GetFullName(), "profiles\\north\\ridge");
     EXPECT_EQ(files.FindOpenFile("profiles\\north\\ridge"), file);
     EXPECT_TRUE(store->HasObject("profiles\\north\\ridge"));
-    EXPECT_FALSE(store->HasObject("profiles\\hill"));  // 0x10 made it a move
+    EXPECT_FALSE(store->HasObject(kName));  // 0x10 made it a move
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, DbDialogRequest::SAVE);
     EXPECT_EQ(dialogs[0].startFolder, "profiles");  // the stored name's parent
@@ -325,9 +333,7 @@
     EXPECT_FALSE(file->SaveAsLogged(0));  // cancelled
 }
 
-TEST_F(FileObjTest, TheHandleCheckRefusesForeignAndOverusedFiles) {
-    Store("profiles\\hill");
-    CFileObj* file = files.FileOpen("profiles\\hill", 1, nullptr);
+TEST_F(StoredFileObjTest, TheHandleCheckRefusesForeignAndOverusedFiles) {
     EXPECT_EQ(OrvixFileIsValid(file), 1);
     // The limit itself is still accepted; the first refused count is one above it.
     file->ApiRefCount() = kMaxApiRefCount;
@@ -348,7 +354,7 @@
     EXPECT_EQ(OrvixFileIsValid(reinterpret_cast<CFileObj*>(&notAFile)), 0);  // never followed
     // Opened with 0, the file is a separate object that is not registered, even though a file of
     // the same name is open. The test therefore owns it and deletes it itself.
-    CFileObj* loose = files.FileOpen("profiles\\hill", 0, nullptr);
+    CFileObj* loose = files.FileOpen(kName, 0, nullptr);
     EXPECT_EQ(OrvixFileIsValid(loose), 0);  // not registered
     delete loose;
 }
